The shift checks and the tiny-stage check for the box layouts pass styles as bare numbers from 2 to 6, so a reader has to look up which layout a row exercises. The checks also repeat the usual 12000 x 9000 twip stage as literals, and the shift table labels its width column SW. Please make these inputs readable: styles by their existing names, the usual stage size stated once for the inputs that use it, and a column name that says what it holds. Row names, input values and expected results must stay the same, so that no check becomes weaker.

The shift table describes its inputs less clearly than it could. Its first row passes 2, 1 and 12000.0, and only the column declarations say that these are a style, a box and something called SW. The enum in StageGeometry.h already names the six styles, so the 2 can be written as TwoSideBySide. The tiny-stage check has the same problem: slot(4, 2, {900, 600}) puts a style number next to a box number, and nothing but position tells them apart.

The second problem is repetition. The usual stage of 12000 by 9000 twips is written out in the slot comparison and in the Stage that the column-count check builds. The shift check takes it apart: most rows carry 12000.0, while 9000 sits in the final comparison. These values all mean one thing, but a reader has to infer that. The slot comparison even needs a comment to explain which value in the braces is the width and which is the height.

I put the usual size into two constants, StandardWidth and StandardHeight, and use them wherever these places pass that stage as an input. I prefer two constants to one shared Stage object because the shift check varies the width while keeping the height. A Stage object would serve the slot comparison, but the shift rows would still have to pull its width out. With the constants in the braces, the comment in the slot check repeats what the names say, so it can go.

The expected rectangles and offsets stay as plain numbers. It would be tempting to write the first expected shift as minus half of StandardWidth, but then the check would repeat the division it is meant to verify, and a mistake made in both places would go unnoticed. The comment above the constants therefore says that a different size means working out the expected numbers again. The widths 12001.0, 12002.0 and 12006.0 also stay literal, because each is chosen for its rounding and the neighbouring comments do arithmetic on exactly those values.

The shift table's style column changes from int to Style, and its QFETCH has to change with it. Qt Test matches a column to its fetch by name and type at run time, so changing only one side would compile and then fail when the check runs. The same holds for renaming SW to stageWidth, where the string in addColumn and the variable in QFETCH must agree. QFETCH also needs Style to be usable as a metatype; the slot checks probably rely on that already, but it is worth confirming. The constants are double rather than int because the width column is declared as double, and an int streamed into it would be a type mismatch.

No signature in StageGeometry.h is affected. Both slot and shiftToBox take the style as int, and Style is an unscoped enum, so its values convert implicitly.

Two rows show that the inputs are preserved. Row "2" passes style 2, box 1 and width 12000.0 today, and shiftToBox receives a 12000 by 9000 stage with an expected shift of (-6000, 0). Afterwards the row passes TwoSideBySide, whose value is 2, with box 1 and StandardWidth, so the call gets the same arguments and the same expectation. Row "4 third rounded to a twip" passes 4, 1 and 12001.0; it becomes ThreeSideBySide, 1 and 12001.0, still against the 9000 height and still expecting (-4000, 0). The tiny stage keeps its own 900 by 600 size, and only its style argument gains a name.

Since this restructures checks and not the layout code, it calls for no new case. What has to hold is that the same rows run under the same names and that each style name maps to the number it replaces. The enum starts at OneBox = 1 and counts up in order, which gives 2 for TwoSideBySide, 3 for TwoStacked, 4 for ThreeSideBySide, 5 for FourInTwoRows and 6 for EightInTwoRows. A wrong name would usually show up as a failing row, because the expected shifts depend on the style.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 using namespace StageGeometry;
+
+// The stage the checks use unless they need another size, in twips. The expected boxes and shifts
+// are written out as numbers, so another size here means working them out again.
+constexpr double StandardWidth = 12000;
+constexpr double StandardHeight = 9000;
 
 // Registering these types lets QTest columns and QFETCH carry them.
 Q_DECLARE_METATYPE(PictureSize)
@@ -72,9 +77,7 @@
         QFETCH(int, box);
         QFETCH(bool, wholeFrame);
         QFETCH(QRectF, expected);
-        // The braces give the stage's width, its height and whether the boxes share the whole
-        // frame.
-        QCOMPARE(slot(style, box, {12000, 9000, wholeFrame}), expected);
+        QCOMPARE(slot(style, box, {StandardWidth, StandardHeight, wholeFrame}), expected);
     }
 
     void boxCounts()
@@ -93,7 +96,7 @@
         // Both stage kinds are checked, since the band and foot margin change each box's top but
         // must not change which boxes share a row.
         for (const bool wholeFrame : {false, true}) {
-            const Stage stage{12000, 9000, wholeFrame};
+            const Stage stage{StandardWidth, StandardHeight, wholeFrame};
             for (int style = OneBox; style <= LastStyle; ++style) {
                 // Boxes are grouped into the first row by exact comparison of their tops, so every
                 // box of one row must get an identical top.
@@ -110,42 +113,44 @@
     // still follows the even split: box 2 of three starts at 900 / 3 = 300.
     void tinyStageGivesEmptyBoxesNotNegativeOnes()
     {
-        const QRectF box = slot(4, 2, {900, 600});
+        const QRectF box = slot(ThreeSideBySide, 2, {900, 600});
         QCOMPARE(box.height(), 0.0);
         QCOMPARE(box.left(), 300.0);
     }
 
     void shifts_data()
     {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<Style>("style");
         QTest::addColumn<int>("box");
-        QTest::addColumn<double>("SW");
+        QTest::addColumn<double>("stageWidth");
         QTest::addColumn<QPointF>("expected");
         // Each expected shift is the offset from the slot of box + 1 to the slot of box: in style
         // 2, from box 2 at 6000 to box 1 at 0 gives -6000.
-        QTest::newRow("2") << 2 << 1 << 12000.0 << QPointF(-6000, 0);
-        QTest::newRow("3 up one row") << 3 << 1 << 12000.0 << QPointF(0, -4277.5);
+        QTest::newRow("2") << TwoSideBySide << 1 << StandardWidth << QPointF(-6000, 0);
+        QTest::newRow("3 up one row") << TwoStacked << 1 << StandardWidth << QPointF(0, -4277.5);
         // The box width is rounded to whole twips: 12001 / 3 = 4000.33 gives 4000.
-        QTest::newRow("4 third rounded to a twip") << 4 << 1 << 12001.0 << QPointF(-4000, 0);
-        QTest::newRow("5 same row") << 5 << 3 << 12000.0 << QPointF(-6000, 0);
-        QTest::newRow("5 to the row above") << 5 << 2 << 12000.0 << QPointF(6000, -4282.5);
+        QTest::newRow("4 third rounded to a twip")
+            << ThreeSideBySide << 1 << 12001.0 << QPointF(-4000, 0);
+        QTest::newRow("5 same row") << FourInTwoRows << 3 << StandardWidth << QPointF(-6000, 0);
+        QTest::newRow("5 to the row above")
+            << FourInTwoRows << 2 << StandardWidth << QPointF(6000, -4282.5);
         // Halves round to even: 12002 / 4 = 3000.5 gives 3000, while 12006 / 4 = 3001.5 gives
         // 3002.
-        QTest::newRow("6 half down to even") << 6 << 1 << 12002.0 << QPointF(-3000, 0);
-        QTest::newRow("6 half up to even") << 6 << 2 << 12006.0 << QPointF(-3002, 0);
+        QTest::newRow("6 half down to even") << EightInTwoRows << 1 << 12002.0 << QPointF(-3000, 0);
+        QTest::newRow("6 half up to even") << EightInTwoRows << 2 << 12006.0 << QPointF(-3002, 0);
         // Box 5 opens the lower row at (0, 4727.5) and box 4 ends the upper row at (9000, 445), so
         // the shift is (9000, -4282.5).
         QTest::newRow("6 from the lower row to the upper")
-            << 6 << 4 << 12000.0 << QPointF(9000, -4282.5);
+            << EightInTwoRows << 4 << StandardWidth << QPointF(9000, -4282.5);
     }
     void shifts()
     {
-        QFETCH(int, style);
+        QFETCH(Style, style);
         QFETCH(int, box);
-        QFETCH(double, SW);
+        QFETCH(double, stageWidth);
         QFETCH(QPointF, expected);
-        // Only the stage width varies between rows; the height stays 9000.
-        QCOMPARE(shiftToBox(style, box, {SW, 9000}), expected);
+        // Only the stage width varies between rows; the height is always the standard one.
+        QCOMPARE(shiftToBox(style, box, {stageWidth, StandardHeight}), expected);
     }
 
     void bestFit_data()
